The ScreenGeometry tests check only samples of what the geometry and display queries promise. Every fit case uses a 640 x 480 screen that is enlarged or kept. The 555 format has no check at all, and a bad mode index is judged by a single field of the answer. Rebuilding the display table after it is freed and growing a work buffer are untested too. Please cover these cases, along with the missing fit edges and display height on the fixed host display, so that a regression there fails a test. Library behaviour stays as it is.

The ScreenGeometry tests work on plain functions: a rectangle computation, a small table of colour formats, the display-mode queries and the shared work buffers. These functions need no elaborate set-up, so thorough checks are cheap. The present checks still take only a few samples from each function, and a mistake outside those samples goes unnoticed.

The fit table shows this first. Its three rows all use a 640 x 480 screen, on desktops of 1920 x 1080, 1280 x 1024 and 640 x 480, with scales of 2.25, 2 and 1. No row has a screen of another shape, and no row has a screen larger than its desktop. A version of ComputeFitRect that assumed a 4:3 screen, or that refused to go below a scale of 1, would pass all three rows.

I therefore add rows that break those assumptions. A 1280 x 720 screen on 1920 x 1200 has scales of 1.5 and about 1.67, so 1.5 wins and the rectangle is {0, 60, 1920, 1140}. A 640 x 480 screen on an upright 1080 x 1920 desktop gets 1.6875, which makes it 810 high with 555 above and below. Two further rows shrink the screen by half, one with margins above and below and one with margins at the sides.

One shrinking row is worth working through. For 1280 x 960 on 800 x 480 the scales are 0.625 and 0.5. The smaller one gives 640 x 480, which leaves 160 pixels across, so the expected rectangle is {80, 0, 720, 480}. An implementation that clamped the scale to at least 1 would give a rectangle larger than the desktop. The present rows cannot reveal that, while this row fails at once.

I choose all the new sizes so that the scale is an exact binary fraction. A pair such as 800 x 600 on 1920 x 1080 needs 1.8, which has no exact floating-point form, and the expected edge would then depend on how the function rounds. The tests should pin down the rule of the smaller scale and equal margins, not an accident of rounding. With seven rows, a failure also has to say which row it belongs to, so the comparison prints the screen and desktop sizes.

On the fixed host display, the present lines check fitLeft and fitRight but not the other two edges, and they check the width and depth of displayMode but not its height. The comment there gives the display as 1920 x 1080 x 32, and the first fit row has the same sizes, so the top is 0, the bottom is 1080 and the height is 1080. These checks stay inside the same non-Windows section, because a real Windows machine has whatever display it has.

The colour formats come next. The header documents five indexes: 565, 5551, 555, 32-bit with red low and 32-bit with blue low, and null otherwise. The present mask checks read the red mask of index 0, the green mask of index 1 and the red mask of index 3. Index 2 is not examined at all, and index 4 is only compared with itself. If the entry for 555 held the 565 masks, or if index 4 had red and blue exchanged, those lines would still pass.

A table in index order replaces the three single checks and keeps their values: 0xF800 for index 0, 0x07C0 for index 1 and 0x000000FF for index 3. It adds the other red and green masks, for example 0x7C00 and 0x03E0 for 555. Each pointer is asserted before it is read, so a missing format fails with its name instead of crashing the test program. I leave the blue masks out, because the existing checks use only the red and green ones and these two already tell the five formats apart. The null check also gains the index just below the range.

The bad-index checks for display modes look at one field each: the width for a mode index that is too high or negative, and the refresh rate for a display index that is too high. The comment above them promises a mode whose fields are all -1. Suppose GetDisplayModeInfo(count, 0) answered a width of -1 but left a height of 480 in place. The present check compares -1 with -1 and passes, although the promise is broken.

I compare the whole answer as text instead. A small helper spells a mode as width, height, depth and refresh rate, so the faulty answer above would read "-1x480x-1@-1" while the expected text is "-1x-1x-1@-1". This follows the form that Mode() already uses for the screen mode, and a failure prints all four values together. Nothing is loosened, since each field that was checked before is part of the text. Adding an equality operator for DisplayModeInfo would also work, but it would need its own printer to give an equally readable failure.

The valid indexes deserve a check as well. Every index below the count must have a positive width, height and depth, and a refresh rate that is not negative. I keep these bounds loose because this part also runs on Windows, where the actual modes depend on the machine. Zero is allowed for the refresh rate because a driver can probably report an unspecified rate that way. The exact values for the fixed display stay in the section that already holds them.

The present test frees the display table, sees a null entries pointer and stops there. The more interesting promise is what follows, because EnsureDisplayInfo is documented to build the table when there is none and to return 0 when one exists afterwards. I list the modes before the table is freed, ask for the table again, and expect the same count and the same list in the same order. A second request must leave the entries pointer unchanged, since otherwise a pointer that someone holds into the table would go stale. The test then frees the table once more, so it leaves the same state behind as today.

For the work buffers, the present lines show that a request for 50 after one for 100 keeps both the address and the recorded size. They never ask for more than 100 a second time. A reserve function that allocated once and ignored every later request would pass. A request for 200 must record 200 and leave a buffer in place. I do not compare its address with the first one, because an allocator may extend a block where it is or move it, and both are correct.

Indexes 3 and -1 are refused, but only index 1 is accepted in the present checks, so the ends of the valid range are open. I reserve 10 bytes in buffers 0 and 2 and expect each to exist apart from buffer 1, whose size must still read 200 afterwards. For these two I ask only for a size of at least 10, because code that runs earlier in the same process may have reserved more, and a smaller request keeps the larger buffer. All of this stays within the two existing tests, and the library itself needs no change.

@@ -19,6 +19,22 @@
 std::string Mode() {
   return std::to_string(g_Screen.width) + "x" + std::to_string(g_Screen.height) + "x" +
          std::to_string(ScreenColorBits());
+}
+
+// A display mode as text, such as "640x480x32@60", so that one comparison covers its four fields.
+std::string ModeText(const DisplayModeInfo& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.colorBits) + "@" +
+         std::to_string(mode.refreshRate);
+}
+
+// The mode that a bad index gives.
+const char* const kNoMode = "-1x-1x-1@-1";
+
+// The first count modes of the first display, in index order.
+std::vector<std::string> ListModes(int count) {
+  std::vector<std::string> modes;
+  for (int i = 0; i < count; ++i) modes.push_back(ModeText(GetDisplayModeInfo(i, 0)));
+  return modes;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -162,11 +178,19 @@
   // 1280 x 1024 the scale is 2, so the height is 960 with 32 above and below.
   const Case cases[] = {{640, 480, 1920, 1080, {240, 0, 1680, 1080}},
                         {640, 480, 1280, 1024, {0, 32, 1280, 992}},
-                        {640, 480, 640, 480, {0, 0, 640, 480}}};
+                        {640, 480, 640, 480, {0, 0, 640, 480}},
+                        // A wide screen: the scale is 1.5, so the height is 1080 of 1200.
+                        {1280, 720, 1920, 1200, {0, 60, 1920, 1140}},
+                        // An upright desktop: the scale is 1080 / 640 = 1.6875, so the height is 810 of 1920.
+                        {640, 480, 1080, 1920, {0, 555, 1080, 1365}},
+                        // A screen larger than the desktop shrinks by the same rule, here to a half: 640 x 360
+                        // with margins above and below, then 640 x 480 with margins at the sides.
+                        {1280, 720, 640, 480, {0, 60, 640, 420}},
+                        {1280, 960, 800, 480, {80, 0, 720, 480}}};
   for (const Case& c : cases) {
     PixelRect rect;
     ComputeFitRect(c.w, c.h, c.dw, c.dh, &rect);
-    EXPECT_EQ(c.rect, rect);
+    EXPECT_EQ(c.rect, rect) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
   }
 #ifndef _WIN32
   // The host's display is 1920 x 1080 x 32.
@@ -175,17 +199,36 @@
   ComputeWindowFitScale();
   EXPECT_EQ(240, g_Screen.fitLeft);
   EXPECT_EQ(1680, g_Screen.fitRight);
+  EXPECT_EQ(0, g_Screen.fitTop);
+  EXPECT_EQ(1080, g_Screen.fitBottom);
   RecomputeScreenGeometry();
   EXPECT_EQ(1920, g_Screen.displayMode.width);
+  EXPECT_EQ(1080, g_Screen.displayMode.height);
   EXPECT_EQ(32, g_Screen.displayMode.colorBits);
 #endif
 }
 
 TEST(ScreenGeometry, ColourFormatsDisplayModesAndWorkBuffers) {
+  // The formats have the indexes 0 to 4; the index on either side gives null.
+  EXPECT_EQ(nullptr, BuildScreenColorData(-1));
   EXPECT_EQ(nullptr, BuildScreenColorData(5));
-  EXPECT_EQ(0xF800u, BuildScreenColorData(0)->RedMask);
-  EXPECT_EQ(0x07C0u, BuildScreenColorData(1)->GreenMask);
-  EXPECT_EQ(0x000000FFu, BuildScreenColorData(3)->RedMask);
+  struct Format {
+    const char* name;
+    uint32_t red, green;
+  };
+  // In index order. The red and green masks together tell the five formats apart.
+  const Format formats[] = {{"565", 0xF800u, 0x07E0u},
+                            {"5551", 0xF800u, 0x07C0u},
+                            {"555", 0x7C00u, 0x03E0u},
+                            {"32-bit, red low", 0x000000FFu, 0x0000FF00u},
+                            {"32-bit, blue low", 0x00FF0000u, 0x0000FF00u}};
+  int formatIndex = 0;
+  for (const Format& f : formats) {
+    const ColorData* data = BuildScreenColorData(formatIndex++);
+    ASSERT_NE(nullptr, data) << f.name;
+    EXPECT_EQ(f.red, data->RedMask) << f.name;
+    EXPECT_EQ(f.green, data->GreenMask) << f.name;
+  }
   // Two calls give the same address, so a caller gets shared data and not a copy of its own.
   EXPECT_EQ(BuildScreenColorData(4), BuildScreenColorData(4));
 
@@ -194,15 +237,35 @@
   // Display and mode indexes are tested one past the end. A bad index gives -1 as the count, or a
   // mode whose fields are -1.
   EXPECT_EQ(-1, GetDisplayModeCount(g_DisplayTable.count));
-  EXPECT_EQ(-1, GetDisplayModeInfo(count, 0).width);
-  EXPECT_EQ(-1, GetDisplayModeInfo(-1, 0).width);
-  EXPECT_EQ(-1, GetDisplayModeInfo(0, g_DisplayTable.count).refreshRate);
+  EXPECT_EQ(kNoMode, ModeText(GetDisplayModeInfo(count, 0)));
+  EXPECT_EQ(kNoMode, ModeText(GetDisplayModeInfo(-1, 0)));
+  EXPECT_EQ(kNoMode, ModeText(GetDisplayModeInfo(0, g_DisplayTable.count)));
+  // Every index below the count names a usable mode, on any machine.
+  for (int i = 0; i < count; ++i) {
+    const DisplayModeInfo listed = GetDisplayModeInfo(i, 0);
+    EXPECT_GT(listed.width, 0) << "mode " << i;
+    EXPECT_GT(listed.height, 0) << "mode " << i;
+    EXPECT_GT(listed.colorBits, 0) << "mode " << i;
+    EXPECT_GE(listed.refreshRate, 0) << "mode " << i;
+  }
+  const std::vector<std::string> modesBeforeFree = ListModes(count);
 #ifndef _WIN32
   EXPECT_EQ(5, count);
   const DisplayModeInfo mode = GetDisplayModeInfo(1, 0);
   EXPECT_EQ(640, mode.width);
   EXPECT_EQ(32, mode.colorBits);
 #endif
+  FreeDisplayInfo();
+  EXPECT_EQ(nullptr, g_DisplayTable.entries);
+  // A freed table is built again on request, with the same modes in the same order.
+  EXPECT_EQ(0, EnsureDisplayInfo());
+  const DisplayEntry* entries = g_DisplayTable.entries;
+  ASSERT_NE(nullptr, entries);
+  EXPECT_EQ(count, GetDisplayModeCount(0));
+  EXPECT_EQ(modesBeforeFree, ListModes(count));
+  // A request while there is a table keeps that table.
+  EXPECT_EQ(0, EnsureDisplayInfo());
+  EXPECT_EQ(entries, g_DisplayTable.entries);
   FreeDisplayInfo();
   EXPECT_EQ(nullptr, g_DisplayTable.entries);
 
@@ -215,6 +278,19 @@
   EXPECT_EQ(0, ReserveGraphicsWorkBuffer(1, 50));
   EXPECT_EQ(first, g_Graphics.workBuffers[1]);
   EXPECT_EQ(100u, g_Graphics.workBufferSizes[1]);
+  // A larger request grows it. The address may change or stay, so only the size is compared.
+  EXPECT_EQ(0, ReserveGraphicsWorkBuffer(1, 200));
+  EXPECT_NE(nullptr, g_Graphics.workBuffers[1]);
+  EXPECT_EQ(200u, g_Graphics.workBufferSizes[1]);
+  // The first and the last index have buffers of their own. Earlier code may have reserved more
+  // than 10 in them.
+  for (int other : {0, 2}) {
+    EXPECT_EQ(0, ReserveGraphicsWorkBuffer(other, 10));
+    EXPECT_NE(nullptr, g_Graphics.workBuffers[other]);
+    EXPECT_NE(g_Graphics.workBuffers[1], g_Graphics.workBuffers[other]);
+    EXPECT_GE(g_Graphics.workBufferSizes[other], 10u);
+  }
+  EXPECT_EQ(200u, g_Graphics.workBufferSizes[1]);
 }
 
 }  // namespace
